A library file without execute permission is not recognised as a program file when ".so" first appears in its name as the start of a longer word, as in "libx.sound.so" or "x.solver.so.2". Such libraries should be recognised, because the application search otherwise misses them. Names like "a.so-b.so" must stay refused.

IsSharedLibraryName takes the first ".so" in the name and treats everything after it as the rest that must be empty or a version. That works for "x.so.1.2", but it confuses the library suffix with any dotted word that merely begins with the same letters. The documented masks of the search include *.so and *.so.N, so a name like "libx.sound.so" belongs in the results. An executable regular file is accepted by its mode anyway, so the gap affects libraries installed without execute permission.

The simplest alternative is to search from the end with rfind. However, that would also accept "a.so-b.so", which the comment in this function refuses on purpose. I therefore keep the rule that the first ".so" decides, and skip an occurrence only when a letter directly follows it. A letter means that the word goes on, whereas a hyphen, a dot or the end of the name still settles the matter at that occurrence.

For "libx.sound.so", the present lines find ".so" at position 4 and are left with "und.so", which is no version, so the name is refused. With the loop, the "u" at position 7 sends the search on, the next ".so" is at position 10, and the rest is empty, so the name passes. For "x.solver.so.2", the rest changes from "lver.so.2" to ".2", which is a valid version. "a.so-b.so" still stops at position 1 with "-b.so" and stays refused.

The check for position 0 has to follow the loop, so that a bare ".so" is still refused while ".sound.so" is judged by its real suffix. A name such as "x.sound" runs out of occurrences and is refused as before. The character passed to isalpha needs the unsigned cast, since file names can hold non-ASCII bytes. Tests call IsProgramFile with a name and a mode, so the new cases should use a regular file without execute bits; otherwise the mode alone would let them pass. They should pin down both accepted examples, plus "a.so-b.so" and "x.sound" as refused.

@@ -19,6 +19,13 @@
 
 using uchar = unsigned char;
 
+// False when at lies past the end of name.
+bool IsLetterAt(std::string_view name, std::size_t at)
+{
+    // isalpha, too, is undefined for the negative values of a plain char.
+    return at < name.size() && std::isalpha(uchar(name[at])) != 0;
+}
+
 bool EndsWithNoCase(std::string_view name, std::string_view suffix)
 {
     // Without this test the start position computed below would lie before the beginning of name.
@@ -31,12 +38,14 @@
     });
 }
 
-// "x.so" or "x.so.1", "x.so.1.2".
+// "x.so" or "x.so.1", "x.so.1.2"; also "x.sound.so", where ".so" first begins a longer word.
 bool IsSharedLibraryName(std::string_view name)
 {
-    // The first ".so" decides: "a.so-b.so" leaves "-b.so" as the rest and is refused, while
-    // "x.so.1.2" leaves ".1.2" and passes.
-    const std::size_t at = name.find(".so");
+    // The first ".so" without a letter after it decides: "a.so-b.so" leaves "-b.so" as the rest
+    // and is refused, while "x.so.1.2" leaves ".1.2" and passes.
+    std::size_t at = name.find(".so");
+    while (at != std::string_view::npos && IsLetterAt(name, at + 3))
+        at = name.find(".so", at + 3);
     if (at == std::string_view::npos || at == 0)
         return false;
     const std::string_view rest = name.substr(at + 3);
